A centred text that contains line breaks goes into the panel as one single line, so its rows are neither centred separately nor spaced like the panel's other lines. Let a multi-row message show each row centred by itself, with the usual gap between rows.

At present addCentredLine stores whatever text it gets as a single Line, line breaks included. The panel therefore has one label for the whole message, and the gap of 4 that kLineGap sets between two lines cannot apply inside it. The drawing code probably hands that label to the font in one call, and a font usually centres such a block by its widest row, which leaves the shorter rows off centre. Callers such as SceneGameMenu and SceneSlotList build their notices from strings made at run time, so a text with a break can plausibly arrive here.

I split the text where it enters the panel and store one Line per row, all with the same font and colour. Measuring and drawing already work on a list of Lines, so they should need no change. The alternative is to split inside both measuring and drawing, but then two loops would have to agree on the rows and their gaps. The text of addLine stays unsplit, because a label and value pair gives no clear rule for which row the value belongs to.

Take "Shop closed\nCome back later". The present code adds one Line whose label holds the break, while the new code adds two Lines, "Shop closed" and "Come back later". A text such as "Shop closed" still gives exactly one Line with the same content, and an empty text still gives one empty Line. joinedText joins lines with newlines, so the first example should read the same there as before. A caller that counts textLines() does see two entries instead of one, and the panel probably becomes taller by kLineGap for each break.

A "\r\n" pair has to count as one break, since a leftover "\r" at the end of a row might make the font start another row. That carriage return is therefore dropped from the stored text. A blank row between two breaks is kept as an empty Line, and whether the font gives an empty string a full row's height still has to be checked. A test should pin down the row count and labels for one break, for "\r\n", for a blank middle row and for a text without a break, together with joinedText for the plain newline case.

@@ -19,6 +19,21 @@
 video::SColor scaled(int alpha, int panelAlpha, u32 rgb) {
     const u32 a = static_cast<u32>(alpha * panelAlpha / 255);
     return video::SColor((a << 24) | rgb);
+}
+
+// Splits a text at its line breaks: "Shop closed\nCome back later" gives two rows, and a text
+// without a break gives one. Blank rows are kept, and "\r\n" counts as one break.
+std::vector<core::stringw> splitRows(const wchar_t* text) {
+    std::vector<core::stringw> rows(1);
+    for (const wchar_t* c = text; c && *c; ++c) {
+        if (*c == L'\r' && c[1] == L'\n') continue;
+        if (*c == L'\n') {
+            rows.push_back(core::stringw());
+        } else {
+            rows.back() += *c;
+        }
+    }
+    return rows;
 }
 }  // namespace
 
@@ -46,7 +61,11 @@
 }
 
 void ScreenPanel::addCentredLine(const wchar_t* text, gui::IGUIFont* font, u32 rgb) {
-    lines.push_back(Line{text, L"", font, rgb, rgb, true});
+    // Each row becomes a Line of its own, so that it is centred by itself and kLineGap separates
+    // it from the next.
+    for (const core::stringw& row : splitRows(text)) {
+        lines.push_back(Line{row, L"", font, rgb, rgb, true});
+    }
 }
 
 // Lines without a font appear here too, although fittedSize() and draw() skip them.
